When the pointer is dragged far off the canvas during a stroke, or comes back from far away, the stroke still works through every brush spacing along the whole path, although most of those marks cannot touch a pixel. The cost follows the pointer's travel instead of the painted area. Please make the work of a move depend on the part of the path that passes near the canvas. The painted result must not change: a move that stays on the canvas behaves as today, and spacing carries on through the off-canvas part, apart from float rounding.

MoveTo() measures the segment from last_ to the new point and places a stamp every spacing_ pixels along it. The loop runs while `along` is at most `distance`, so the number of Stamp() calls is set by the length of the segment, the spacing and the path left since the last stamp alone. Nothing in that loop knows where the canvas is.

Stamp() does find out, but only one stamp at a time. It rounds the corner of the stamp, intersects the square with canvas_.bounds() and returns when the result is empty. Each miss is cheap, yet a long segment produces a great many of them. The paint surface passes MoveTo() a point already converted to canvas pixels, so a canvas shown small on screen probably turns a modest pointer movement into a very long segment.

A concrete case shows the proportion. Take a canvas 512 pixels wide, a stamp side of 48, a spacing of 10 and sinceLastStamp_ at 4, and move from (256, 256) to (100256, 256). Stamps fall at 6, 16 and so on up to 99996, which makes 10000 calls. Only those up to 276 overlap the canvas, so 28 calls do something and the rest return early. sinceLastStamp_ ends at 4.

There is also a numeric side to such lengths. `along` is a float that grows by repeated addition, so its rounding error builds up over thousands of steps. Stamp() also converts the rounded corner to int, which only makes sense for centres at a moderate distance. Both are reasons not to walk the far part at all, rather than merely to make each miss cheaper.

The simplest idea is to stop the loop once a stamp misses the canvas. That is wrong, because a segment can start outside, cross the canvas and leave again, and because sinceLastStamp_ still has to describe the whole segment. If it is not carried through the off-canvas part, the first stamp after the pointer returns lands at the wrong phase. Testing each centre before calling Stamp() is no better, since the loop would still take every step.

So I clip the segment first. CanvasReach() starts with the stretch from 0 to `distance` and narrows it on each axis to where a stamp centre lies within the canvas widened by a margin. An axis with no movement needs its own branch, because dividing by a zero step gives nothing useful: the segment is either between the two limits all the way or never. A segment that passes a corner without coming near ends with `to` below `from`, and I turn that into a stretch of length -1, so the loop does not run.

The margin is one full stamp side. A stamp reaches about half its side from its centre, plus up to half a pixel of rounding, so a whole side leaves at least about a pixel to spare even for a side of 1. I prefer a few needless calls to a tight limit that could drop a stamp through float error. Stamp() therefore keeps its own intersection and early return, which the first stamp of a stroke needs anyway, since the constructor places it wherever the press was.

The walk then begins at `entry`, the point where the stretch starts, and `along` counts from there. This keeps `along` small when the pointer returns from far away, instead of starting it at a large value and adding a small spacing to it. The loop's length is then limited by the size of the canvas plus its margins, not by the distance travelled.

The spacing has to survive both skipped parts, and SinceStamp() covers both. Given a point and a stamp position, it returns the path from the last stamp to that point. If the given stamp lies beyond the point, it uses the formula that MoveTo() has now; otherwise std::fmod takes off all the whole spacings at once. Used at `reach.from`, it gives the phase at the entry, and used at `end`, it gives the new sinceLastStamp_. A segment too short for a stamp still takes the first branch and adds its length.

In the example, the limit on the right is 512 + 48 = 560, so the stretch ends at 304. The loop stamps at 6 through 296, which is 30 calls, and leaves `along` at 306. The remainder is fmod(100000 - 306, 10) = 4, the same value as today. On the way back to (256, 256), `reach.from` is 99696, exactly on a stamp position whose stamp misses the canvas, so `along` starts at 10 from the entry. Another 30 calls follow, and the remainder is 304 - (310 - 10) = 4 again.

Ordinary strokes must come out exactly as they do now, so I take care that the arithmetic collapses to the present one. When a segment begins and ends within reach, `reach.from` is 0, `entry` equals last_, `end` equals `distance`, and the phase at the entry is not recomputed. The segment of 25 with 4 already travelled still stamps at 6 and 16, leaves `along` at 26 and stores 9. Only segments that leave the margin can differ, and then only by float rounding, because one fmod replaces a long run of additions.

Tests should pin down the canvas rather than the number of calls, since Stamp() is private. With a spacing of 10 and whole-pixel positions, a stroke that goes 1000 pixels out and back should leave the same pixels as one that goes 100000 out and back. A segment that starts and ends outside but crosses the canvas should paint its crossing, both along an axis and diagonally. One that passes a corner at a distance should leave the version of the canvas as it would be for any move that paints nothing. A plain stroke inside the canvas guards the unchanged path.

@@ -3,12 +3,59 @@
  * constructor and MoveTo() both paint through Stamp(), which calls Open() when paint first lands
  * on a tile. Open() saves the tile's pixels in patches_ and its position there in openIndex_.
  * Later stamps blend against those saved pixels, and Finish() hands them over as the undo record.
+ * MoveTo() walks only the stretch of a segment whose stamps can reach the canvas; the spacing is
+ * carried through the rest by arithmetic, so a far-off pointer costs no more than a near one.
  */
 #include "engine/paint/active_stroke.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Part of a segment, in pixels of path from the segment's start.
+struct Stretch {
+  float from = 0, to = 0;
+  [[nodiscard]] float Length() const { return to - from; }
+};
+
+// Narrows `stretch` on one axis to where `start + step * path` lies within low..high. It ends up
+// with `to` below `from` when no part of it does.
+void Narrow(Stretch& stretch, float start, float step, float low, float high) {
+  if (step == 0) {
+    // No movement on this axis: the segment is inside all the way or not at all.
+    if (start < low || start > high) stretch.to = -1;
+    return;
+  }
+  const float atLow = (low - start) / step;
+  const float atHigh = (high - start) / step;
+  stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+  stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// The stretch of a segment on which a stamp can touch the canvas; its length is -1 if there is
+// none. A stamp reaches about half its side from its centre, so a margin of the whole side leaves
+// room for rounding.
+Stretch CanvasReach(Vec2 start, Vec2 direction, float distance, PixelRect canvas, int stampSide) {
+  const auto margin = static_cast<float>(stampSide);
+  Stretch reach{0, distance};
+  Narrow(reach, start.x, direction.x, static_cast<float>(canvas.x) - margin,
+         static_cast<float>(canvas.right()) + margin);
+  Narrow(reach, start.y, direction.y, static_cast<float>(canvas.y) - margin,
+         static_cast<float>(canvas.bottom()) + margin);
+  return reach.to < reach.from ? Stretch{0, -1} : reach;
+}
+
+// The path from the last stamp to `point`. `stamp` is the first stamp after `point` or any stamp
+// before it: with a spacing of 10, a stamp at 26 leaves 9 at 25, and one at 6 leaves 4 at 40.
+float SinceStamp(float point, float stamp, float spacing) {
+  if (stamp > point) return point - (stamp - spacing);
+  return std::fmod(point - stamp, spacing);
+}
+
+}  // namespace
 
 ActiveStroke::ActiveStroke(PaintCanvas& canvas, const PaintMask& mask, const PaintBrush& brush,
                            Vec2 start, std::function<void()> onFirstChange)
@@ -30,17 +77,26 @@
   const Vec2 delta = point - last_;
   const float distance = delta.Length();
   if (distance <= 0) return;
+  const Stretch reach =
+      CanvasReach(last_, delta / distance, distance, canvas_.bounds(), stampSide_);
+  // The walk starts where the segment comes within reach, which is last_ itself for a segment that
+  // begins there. `along` and `end` count from this point.
+  const Vec2 entry = last_ + delta * (reach.from / distance);
+  const float end = distance - reach.from;
   PixelRect changed{};
   float along = spacing_ - sinceLastStamp_;  // where on this segment the next stamp falls
+  // Passes over the stamps before the entry but keeps their spacing.
+  if (reach.from > 0) along = spacing_ - SinceStamp(reach.from, along, spacing_);
   // With a spacing of 10, 4 already travelled and a segment of 25, stamps fall at 6 and 16, and
   // the loop ends with `along` at 26.
-  while (along <= distance) {
-    Stamp(last_ + delta * (along / distance), changed);
+  while (along <= reach.Length()) {
+    Stamp(entry + delta * (along / distance), changed);
     along += spacing_;
   }
   // The path left after the last stamp: 25 - (26 - 10) = 9 in that example. A segment too short
-  // for a stamp just adds its length, so slow movement still adds up to one.
-  sinceLastStamp_ = distance - (along - spacing_);
+  // for a stamp just adds its length, so slow movement still adds up to one. Stamps that would fall
+  // between the end of the reach and the end of the segment are counted here without being placed.
+  sinceLastStamp_ = SinceStamp(end, along, spacing_);
   last_ = point;
   canvas_.MarkChanged(changed);
 }
@@ -80,6 +136,8 @@
   const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(stampSide_) / 2));
   const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(stampSide_) / 2));
   const PixelRect area = Intersect({left, top, stampSide_, stampSide_}, canvas_.bounds());
+  // MoveTo() leaves out what is far from the canvas, but its margin is generous and a stroke may
+  // start anywhere, so a stamp can still miss.
   if (area.empty()) return;
   constexpr int T = PaintCanvas::kTileSize;
   for (int ty = area.y / T; ty <= (area.bottom() - 1) / T; ++ty) {
